A later start gets its answer only after the running copy's activate handler has returned, so a handler that opens a dialog leaves that start waiting as if the copy were dead. Answer as soon as the request is taken, and run the handler afterwards from the event loop. A kept request must also be delivered just once when the handler sets another handler while it runs.

On an `activate` line the channel calls `activate()` first, and only then writes `kDone` and flushes. With a handler set, `activate()` runs it synchronously, so the answer waits for as long as the handler does. If the handler shows a modal dialog, its nested event loop can run for minutes while the later start has nothing to read. `RunningCopyRequest` leaves the length of the wait to its caller, so a healthy copy can be taken for one that does not respond.

The loop in `setActivateHandler` has the same weakness: it decrements `pending_` only after `handler_()` returns. Take `pending_` at 1 and a first handler that calls `setActivateHandler` with a second one. The inner call still sees 1, runs the second handler for the same request and brings the count to 0, and the outer loop then takes it to -1. If the handler is later cleared, the next request only raises the count to 0 and is never delivered. The assignment to `handler_` also replaces the function object that is still executing.

Writing the answer before a direct call to the handler would be the smallest step, but I don't want the handler to run inside `readyRead` at all. Once answered, the later start ends and disconnects, and the client socket is probably deleted on disconnect. A nested event loop could then delete it while its own signal is still on the stack. So I count the request in `pending_`, write and flush the answer, and queue `activate()` on `server_`. Using the server as the context object means that the queued call is dropped if the server is destroyed first.

With every request counted in `pending_`, `activate()` can become the one place that delivers them, and `setActivateHandler` simply calls it. It decrements the count and copies the handler before each call, so a nested event loop or a replaced handler finds consistent state. In the example above, the count is already 0 when the second handler is set, so the request is delivered once and the count stays at 0. If a handler is set between the answer and the queued call, it gets the request at once and the queued call finds nothing left. Without a handler the request stays counted, as it does today, and the later start is still answered.

A test should set a handler that runs a nested `QEventLoop` until the request reports `answered()`, with a timeout as a safeguard. The present order can only reach the timeout, while the new order gets the answer inside the handler. A second test should keep one request, set a handler that installs another, and expect one delivery in total. It should then clear the handler, send another request, and expect exactly one delivery once a handler is set again. The handler now runs slightly later than the read, but still on the same thread, and the request and answer lines don't change.

@@ -39,9 +39,14 @@
           QByteArray line = client->readLine().trimmed();
           if (line != kActivate) continue;
           KLOG_INFO("running copy: another start asked for the window");
-          activate();
+          // The answer says that the request is taken, not that the window is up: the handler may
+          // hold an event loop of its own (a dialog), and the later start must not wait for that.
+          ++pending_;
           client->write(QByteArray(kDone) + '\n');
           client->flush();
+          // Not from in here: the client may go away while the handler runs.
+          QMetaObject::invokeMethod(
+              server_.get(), [this] { activate(); }, Qt::QueuedConnection);
         }
       });
     }
@@ -56,14 +61,17 @@
 
 void RunningCopyChannel::setActivateHandler(std::function<void()> handler) {
   handler_ = std::move(handler);
-  for (; handler_ && pending_ > 0; --pending_) handler_();
+  activate();
 }
 
+// Delivers the requests taken so far; without a handler they are kept.
 void RunningCopyChannel::activate() {
-  if (handler_) {
-    handler_();
-  } else {
-    ++pending_;
+  while (handler_ && pending_ > 0) {
+    // Counted off before the call, and called through a copy: while it runs, the handler may let
+    // further requests in or set another handler.
+    --pending_;
+    const std::function<void()> handler = handler_;
+    handler();
   }
 }
 
